Several of the core option override tests accept behaviour that the helpers are documented not to have. A profile check that matched only the start of a name would pass, and so would a merge that cleared a key when its entry has an empty value. One row per key also cannot show that equivalent core, ROM and profile inputs select the same overrides. The tests should fail in each of these cases, and should cover tabs around keys and values, because a wrong merge would silently discard built-in tuning. The helpers themselves must stay unchanged.

The helpers declare precise contracts: profile names are compared exactly, and entries without "=", a key or a value are skipped. The tests state much the same rules, but some of their inputs cannot tell the right rule from a close mistake. That is a fault in the test logic, because such a check stays green when the behaviour it describes is broken.

The clearest example is graphics_level. The inputs expected to fall back to 0 are "Sharp", " ultra" and the empty string, and all three already differ from a recognised name at the first character. A version that only asked whether the profile starts with "sharp" would return 0 for each of them and pass. With "sharper" as an input, that version returns 2 while an exact comparison returns 0, so the expectation fails as it should. "ultra " covers trailing whitespace in the same way, and "balance" covers the opposite slip, where a shortened name is accepted.

The swanstation rows have a similar hole. The row with the profile "Sharp" looks up swanstation_GPU_UseThread and expects "true", which is meant to show that odd casing counts as native. It shows that only if the real sharp level lacks the key, and the neighbouring rows say nothing about that. The renderer is a better witness, because native expects "Software" while balanced already expects "OpenGL", and sharp probably does not go back to software. I also want a plain native row for swanstation_GPU_UseThread, so that a failure at native and a failure of the casing fallback can be told apart.

Even so, a row covers a single key. If two inputs are supposed to select the same block, looking up one key for each leaves the rest of the block unchecked. I could add a row for every key, but that would copy the option table into the test and would need upkeep with each tuning change. Comparing the two returned maps states the equivalence directly and does not depend on the values. CoreOptionOverrides is a std::map of strings, so operator== already does this.

Three equivalences are worth pinning. The N64 block should be identical whether the mupen64plus_next core selects it with g.bin or an N64 ROM selects it under mgba, at all four profiles. The PPSSPP file name should give the same map in either casing. The profile "Ultra" should give the same map as "native" for the seven cores whose option sets the header declares. I use "Ultra" there because the highest level probably differs most from native, so a case-insensitive comparison has the best chance of showing up.

Equality between two results has one weakness: two empty maps are equal. The individual rows are what rule that out, so I keep all of them and treat the map comparisons as an addition. For the ROM-selected block I rely on the table probably holding N64 rows of its own, which is worth confirming.

The text parser has the gap that matters most to a user. The first parser case, "a=1, b = 2 ;c;=3;d=", starts from an empty map and expects only a and b. Suppose the merge erased a key when its value is empty: erasing d from a map that never held d does nothing, so the result is still a=1 and b=2, and the case passes. With "a=1;a=", the same faulty merge leaves an empty map, whereas the documented skip leaves a=1. The case "a=1;a;=2" does the same for an entry without "=" and for one without a key.

The filled-map check has the same limit, because its only text is "a=mine", a valid entry. I therefore want each kind of skipped entry applied over a map that already holds a and b, with both values expected to survive. Each text needs a fresh map, otherwise damage from one input would be reported again for those after it. A last check mixes the two kinds: "a=;b=mine;c=new" must keep the built-in a, replace b and add c, which shows that a skipped entry does not stop the ones after it.

Trimming needs one more input. The tests say that tabs are trimmed from keys and values, yet the one parser case containing a tab has no key or value at all. A parser that trimmed only spaces around the key and value could leave "\tk\t" as a key unnoticed. The text "\tk\t=\tv\t;\tl = w" puts tabs on both sides of the "=" and at both ends of an entry, and expects plain k and l.

No helper has to change, since every new expectation follows from its declared contract or from a value the tests already assert. I deliberately leave out a guess at what the sharp level does with swanstation_GPU_UseThread, because neither the header nor the neighbouring rows settle it. The loops print the core, ROM, profile or text involved, so a failure identifies its input.

@@ -29,6 +29,11 @@
     EXPECT_EQ(graphics_level("ultra"), 3u);
     EXPECT_EQ(graphics_level("Sharp"), 0u);
     EXPECT_EQ(graphics_level(" ultra"), 0u);
+    // The whole name has to match, so a trailing space, a longer word and a shortened name all
+    // fall back as well.
+    EXPECT_EQ(graphics_level("ultra "), 0u);
+    EXPECT_EQ(graphics_level("sharper"), 0u);
+    EXPECT_EQ(graphics_level("balance"), 0u);
     EXPECT_EQ(graphics_level(""), 0u);
 }
 
@@ -83,6 +88,8 @@
         {"/c/ppsspp_libretro.so", "g.iso", "ultra", "ppsspp_internal_resolution", "1920x1088"},
         {"/c/ppsspp_libretro.so", "g.iso", "ultra", "ppsspp_analog_sensitivity", "1.00"},
         {"/c/swanstation_libretro.so", "g.cue", "native", "swanstation_GPU_Renderer", "Software"},
+        {"/c/swanstation_libretro.so", "g.cue", "native", "swanstation_GPU_UseThread", "true"},
+        {"/c/swanstation_libretro.so", "g.cue", "Sharp", "swanstation_GPU_Renderer", "Software"},
         {"/c/swanstation_libretro.so", "g.cue", "Sharp", "swanstation_GPU_UseThread", "true"},
         {"/c/swanstation_libretro.so", "g.cue", "native", "swanstation_GPU_TrueColor", nullptr},
         {"/c/swanstation_libretro.so", "g.cue", "balanced", "swanstation_GPU_Renderer", "OpenGL"},
@@ -131,6 +138,36 @@
     EXPECT_EQ(default_core_option_overrides("/c/flycast_libretro.so", "g", "native").size(), 18u);
 }
 
+// A row above looks up one key, so it cannot show that two selections give the same block. These
+// compare whole maps: the N64 block is the same whether the core or the ROM selects it, and the
+// casing of the core file name makes no difference at any level.
+TEST(CoreOptionOverrides, EquivalentSelectionsGiveTheSameOverrides) {
+    const char* const profiles[] = {"native", "balanced", "sharp", "ultra"};
+    const char* const n64_roms[] = {"/r/GAME.Z64", "/r/game.N64", "/r/game.v64"};
+    for (const char* profile : profiles) {
+        const auto by_core =
+            default_core_option_overrides("/c/mupen64plus_next_libretro.so", "g.bin", profile);
+        for (const char* rom : n64_roms) {
+            EXPECT_EQ(default_core_option_overrides("/c/mgba_libretro.so", rom, profile), by_core)
+                << rom << " " << profile;
+        }
+        EXPECT_EQ(default_core_option_overrides("/c/PPSSPP_libretro.so", "g.iso", profile),
+                  default_core_option_overrides("/c/ppsspp_libretro.so", "g.iso", profile))
+            << profile;
+    }
+    // A profile in other casing gives the complete native block, whichever core is running.
+    const char* const cores[] = {
+        "/c/mupen64plus_next_libretro.so", "/c/ppsspp_libretro.so", "/c/swanstation_libretro.so",
+        "/c/flycast_libretro.so",          "/c/dolphin_libretro.so", "/c/pcsx2_libretro.so",
+        "/c/desmume_libretro.so",
+    };
+    for (const char* core : cores) {
+        EXPECT_EQ(default_core_option_overrides(core, "g", "Ultra"),
+                  default_core_option_overrides(core, "g", "native"))
+            << core;
+    }
+}
+
 // Entries are split at commas, semicolons and line ends, and keys and values are trimmed of
 // spaces, tabs and carriage returns. An entry with no '=', an empty key or an empty value is
 // dropped, so c, =3 and d= vanish. Only the first '=' splits an entry, so ' k = x=y ' gives x=y,
@@ -141,6 +178,9 @@
         {"a=1, b = 2 ;c;=3;d=", Map{{"a", "1"}, {"b", "2"}}},
         {"a=1\nb=2\r\n \n", Map{{"a", "1"}, {"b", "2"}}},
         {"a=1;a=2", Map{{"a", "2"}}},
+        {"a=1;a=", Map{{"a", "1"}}},
+        {"a=1;a;=2", Map{{"a", "1"}}},
+        {"\tk\t=\tv\t;\tl = w", Map{{"k", "v"}, {"l", "w"}}},
         {" k = x=y ", Map{{"k", "x=y"}}},
         {"gpu renderer = Hardware (OpenGL)", Map{{"gpu renderer", "Hardware (OpenGL)"}}},
         {" \t ,;\n", Map{}},
@@ -156,6 +196,17 @@
     Map built_in{{"a", "built-in"}, {"b", "kept"}};
     apply_core_option_override_text(built_in, "a=mine");
     EXPECT_EQ(built_in, (Map{{"a", "mine"}, {"b", "kept"}}));
+    // A dropped entry neither clears nor removes the value its key already has.
+    const char* const dropped[] = {"a", "a=", "a= \t", "=x", " ,;\n", ""};
+    for (const char* text : dropped) {
+        Map untouched{{"a", "built-in"}, {"b", "kept"}};
+        apply_core_option_override_text(untouched, text);
+        EXPECT_EQ(untouched, (Map{{"a", "built-in"}, {"b", "kept"}})) << text;
+    }
+    // The entries after a dropped one still apply, and a key the map lacks is added.
+    Map mixed{{"a", "built-in"}, {"b", "kept"}};
+    apply_core_option_override_text(mixed, "a=;b=mine;c=new");
+    EXPECT_EQ(mixed, (Map{{"a", "built-in"}, {"b", "mine"}, {"c", "new"}}));
 }
 
 }  // namespace
